FirstPictureHtml can put one value inside another. If the window title contains the text @JOURNAL@ or @PNG@, or the journal name contains @PNG@, that text is replaced too, and the string literal around it is broken. Such a title also hides a placeholder that is missing from the template, so a faulty page comes back instead of nothing. Please make the title and the journal name appear as given, whatever they contain, and judge missing placeholders by the template alone. Placeholders should be read from left to right. Pages for ordinary titles and names must stay the same.

FirstPictureHtml first strips the template with WithoutComments and then calls ReplaceAll three times on the same string, for @TITLE@, @JOURNAL@ and @PNG@ in that order. Each call searches the whole text, and from the second call on that text already contains values inserted by the earlier ones. ReplaceAll does continue its search behind the inserted value, but that protects a value only from its own placeholder. It does nothing against the placeholders that come later in the chain.

An example shows the effect. Take the one-line template `t=@TITLE@ j=@JOURNAL@ p=@PNG@`, the title `@JOURNAL@`, the journal name `j` and the bytes `foo` as the PNG. After the first call the line is `t="@JOURNAL@" j=@JOURNAL@ p=@PNG@`. The second call replaces both occurrences of @JOURNAL@, and the result is `t=""j"" j="j" p=Zm9v`. The title's literal now ends right after it starts, and in a script that is a syntax error.

The same chain also decides whether the template is complete, because ReplaceAll returns true if it finds at least one occurrence. With the template `@TITLE@ @PNG@` and the same title, the search for @JOURNAL@ succeeds inside the title. The function then returns `""j"" Zm9v`, although the contract in the header promises nothing when a placeholder is missing. So a single cause, searching text that came from values, produces both a wrong page and a wrong completeness check.

Reordering the three calls does not solve this. Putting the PNG first would be safe for the PNG, because base64 text has no @ in it, but the title and the journal name can still contain each other's placeholder, and one of them has to go first. Escaping @ in JsString would also hide the problem, but that function is public, and its exact output for a given text is checked by tests. I do not want to change what a string literal looks like because of a detail of the template.

The clean solution is to look for placeholders in the template only. I cut the template into pieces, where a Piece is a stretch of the template's own text plus an optional value that follows it. The page is then written from the pieces in a second step. Once the cutting is done nothing is searched any more, so the contents of a value cannot matter.

The loop in WithoutComments already visits the template line by line and drops comment lines and indents, so it is the natural place for the cutting. It becomes CutTemplate, and where it appended a line to a string it now passes the line to CutLine. No placeholder contains a newline, so working on one line at a time finds the same placeholders as a search over the joined text. The pieces are string_view objects into html_template, which stays valid for the whole call, or views of a newline literal, so none of them can dangle.

CutLine jumps from one @ to the next and checks whether one of the three placeholders starts there. If none does, the @ is ordinary text, and the search moves on by one character without cutting anything. That matters for a line such as `a@b @TITLE@`, where the first @ must stay on the page. After a match, the placeholder and everything before it are removed from the line, and the search starts again on the rest.

Every line ends with a piece for its remaining text and a piece for the newline. The old loop also appended a newline to every line it kept, including a last line that has none in the template, so this behaviour carries over. A placeholder at the very start of a line simply gives a piece with empty text, which needs no special case.

For the completeness check, HasEveryPlaceholder marks each value that some piece refers to and then looks for one that was never marked. A comment line is dropped before CutLine sees it, so a placeholder that is named only in a comment still does not count. In the second example no piece refers to the journal name, and the result is now empty, as the header promises. The check also comes before JsString and Base64 are called, so an incomplete template costs no encoding of the PNG.

WritePage copies the text of each piece and the value after it. For the first example it gives `t="@JOURNAL@" j="j" p=Zm9v` followed by a newline, so the title stays as it was passed. A placeholder that occurs several times gives several pieces that refer to the same value, so every occurrence is still filled while the value is built once. Because all lengths are known in advance, I add them up and reserve the string once. With text.replace, by contrast, whatever followed a placeholder had to be moved at each insertion.

The placeholders and their values need a shared order, and I want it in one place. The enumeration Value serves as the index into both kPlaceholders and Values, and kValueCount sizes the arrays. I leave it unscoped with std::size_t as its underlying type so that it indexes a std::array without casts. A std::map from placeholder to value would also work, but it would be heavier than three fixed entries need, and it could not express as directly that a piece refers to a value not yet built.

One further difference exists in a corner case. If two placeholders share an @, as in `@JOURNAL@TITLE@`, the present code takes @TITLE@ because its call runs first, whereas CutLine takes @JOURNAL@ because it starts further left. Reading from left to right is easier to predict, and a real template is unlikely to be written like that. I consider this acceptable, but it should be stated rather than slip in unnoticed.

For callers nothing else changes: the signature, the optional result and the page for ordinary values remain as they are. The web build passes its own title and journal name, and those probably contain no placeholder, so I expect its page to come out identical. Text that looks like a placeholder but is not one of the three still stays on the page as it is. Rejecting it would be a new rule that the header does not mention, so I leave that out.

A test should pin down both examples above: the title `@JOURNAL@` that survives unchanged, and the template without @JOURNAL@ that gives no result even with that title. A journal name containing @PNG@ deserves a case too, because it goes through a different step of the old chain. I would add a template with a lone @ and a repeated placeholder to cover CutLine. The existing case with `@PNG@ @TITLE@` must still give an empty result, and it does, since no piece refers to the journal name.

@@ -1,8 +1,10 @@
 /*
  * Builds an HTML page that carries the game's first picture inside it. FirstPicturePng packs the
  * picture into a 16-colour PNG, with the compression supplied by the caller. FirstPictureHtml then
- * strips the template's comments and fills in the title, the journal name and the PNG as base64
- * text. The helpers keep no state between calls apart from a constant checksum table.
+ * cuts the template into pieces, leaving out its comments, and writes the page from them with the
+ * title, the journal name and the PNG as base64 text at their placeholders. Placeholders are looked
+ * for in the template alone, never in a value. The helpers keep no state between calls apart from a
+ * constant checksum table.
  */
 #include "platform/web/first_picture.h"
 
@@ -10,12 +12,23 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/palette.h"
 
 namespace chess::web {
 
 namespace {
+
+// The values a template leaves open; each is its own index in kPlaceholders and in Values.
+enum Value : std::size_t { kTitle, kJournal, kPng, kValueCount };
+
+// Each one starts with @, which CutLine relies on.
+constexpr std::array<std::string_view, kValueCount> kPlaceholders = {"@TITLE@", "@JOURNAL@",
+                                                                     "@PNG@"};
+
+// What stands on the page in place of each placeholder.
+using Values = std::array<std::string, kValueCount>;
 
 std::uint32_t Crc32(std::string_view bytes) {
     // Built on the first call and kept: entry n is the effect of shifting the byte n through the
@@ -53,9 +66,38 @@
     PutBigEndian(out, Crc32(typed));
 }
 
-// Drops the lines that are only a // comment, and every line's indent.
-std::string WithoutComments(std::string_view text) {
-    std::string out;
+// A stretch of the template's own text and the value that follows it on the page, if any does.
+struct Piece {
+    std::string_view text;
+    std::optional<Value> value;
+};
+
+// Adds the pieces of one template line, and its newline. Placeholders are taken from left to
+// right.
+void CutLine(std::string_view line, std::vector<Piece>& pieces) {
+    std::size_t at = line.find('@');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = line.substr(at);
+        const auto found =
+            std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                         [rest](std::string_view name) { return rest.starts_with(name); });
+        if (found == kPlaceholders.end()) {
+            // An @ that starts no placeholder is ordinary text.
+            at = line.find('@', at + 1);
+            continue;
+        }
+        pieces.push_back({line.substr(0, at), static_cast<Value>(found - kPlaceholders.begin())});
+        line.remove_prefix(at + found->size());
+        at = line.find('@');
+    }
+    pieces.push_back({line, std::nullopt});
+    pieces.push_back({"\n", std::nullopt});
+}
+
+// Cuts the template into pieces, which point into text. Drops the lines that are only a // comment,
+// and every line's indent.
+std::vector<Piece> CutTemplate(std::string_view text) {
+    std::vector<Piece> pieces;
     while (!text.empty()) {
         // A last line without a newline ends at the text's end and gains one in the output.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -67,22 +109,33 @@
         // Only a line that starts with // goes. One that follows code stays, as does the // inside
         // an address.
         if (line.starts_with("//")) continue;
-        out += line;
-        out += '\n';
-    }
-    return out;
-}
-
-bool ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-    bool found = false;
-    // The search goes on behind the inserted value, so a value that contains the placeholder is
-    // not expanded again. The placeholder must not be empty, or the search would match forever.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-        found = true;
-    }
-    return found;
+        CutLine(line, pieces);
+    }
+    return pieces;
+}
+
+// Whether each value has a place on the page.
+bool HasEveryPlaceholder(const std::vector<Piece>& pieces) {
+    std::array<bool, kValueCount> found{};
+    for (const Piece& piece : pieces) {
+        if (piece.value) found[*piece.value] = true;
+    }
+    return std::find(found.begin(), found.end(), false) == found.end();
+}
+
+// The values are copied and not searched, so one that contains a placeholder stays as it is.
+std::string WritePage(const std::vector<Piece>& pieces, const Values& values) {
+    // The length is added up first, so that the page is allocated once.
+    std::size_t size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.text.size() + (piece.value ? values[*piece.value].size() : 0);
+    std::string html;
+    html.reserve(size);
+    for (const Piece& piece : pieces) {
+        html += piece.text;
+        if (piece.value) html += values[*piece.value];
+    }
+    return html;
 }
 
 }  // namespace
@@ -177,16 +230,17 @@
 
 std::optional<std::string> FirstPictureHtml(std::string_view html_template, std::string_view png,
                                             std::string_view title, std::string_view journal_name) {
-    // Comments go first, so a placeholder named only in a comment line does not count as present.
-    std::string html = WithoutComments(html_template);
-    // JsString brings its own quotes, so the template needs none around these two. The first
-    // placeholder not found ends the chain and the result is empty. The PNG comes last, so the
-    // other searches need not run through its long text.
-    const bool complete = ReplaceAll(html, "@TITLE@", JsString(title)) &&
-                          ReplaceAll(html, "@JOURNAL@", JsString(journal_name)) &&
-                          ReplaceAll(html, "@PNG@", Base64(png));
-    if (!complete) return std::nullopt;
-    return html;
+    // A comment line gives no pieces, so a placeholder named only there does not count as present.
+    const std::vector<Piece> pieces = CutTemplate(html_template);
+    // Checked before any value is built: a placeholder inside the title cannot stand in for one
+    // that the template lacks, and an incomplete template costs no encoding.
+    if (!HasEveryPlaceholder(pieces)) return std::nullopt;
+    Values values;
+    // JsString brings its own quotes, so the template needs none around these two.
+    values[kTitle] = JsString(title);
+    values[kJournal] = JsString(journal_name);
+    values[kPng] = Base64(png);
+    return WritePage(pieces, values);
 }
 
 }  // namespace chess::web
